The zyInterfaces tests don't settle who answers an import once handlers or implementations change. A handler that gets replaced is only checked to be non-empty, and no test combines an installed handler with a swapped implementation. The check that the factory returns a pointer to exactly the interface also proves little, because the test class's first base has no virtual functions and both addresses can coincide. Please cover these situations and make the pointer check meaningful. Importers keep the pointer they found, so a mistake here would send scenes to the wrong place unnoticed.

These tests exist to pin down which object, and which handler on it, does the work of processImportRoot. The registry and its default zyReferenceInterface live for the whole process, and importers keep the pointer they once looked up. So the interesting questions are about change: what happens when one handler follows another, and what happens to a handler when the object that owns it is no longer the registered one.

The handler test ends by clearing the handler and checking that setImportRootHandler(nullptr) returns something that converts to true. That conversion is all it asks of the returned handler. If the function gave back some other non-empty handler, or one that had lost its captures, the check would still pass. The returned handler matters because a caller that wants to install its own behaviour for a while has to put the earlier handler back afterwards, and the returned value is its only means of doing so.

I therefore want a case where two handlers follow each other. The first counts its calls in firstCalls and returns the node first, and the second returns the node second. With both installed in turn, processImportRoot(root, "a.kb") must give second while firstCalls is still 0, which shows that the earlier handler is not consulted as well. After the returned handler is installed again, processImportRoot(root, "b.kb") must give first, and firstCalls must be 1.

Calling the returned std::function directly would be shorter, but installing it again is what a real caller does, and it exercises the interface rather than just the function object. It also covers the empty case without a separate assertion: an empty handler restores the default, so the second call would give root instead of first, and the comparison would fail.

The second gap is the combination of a handler and another implementation. The handler belongs to the object on which it was set, because setImportRootHandler stores it there, whereas the factory only maps a type to a pointer. Three things follow. While another implementation is registered, that implementation answers. The former object still uses its handler for anyone who kept the pointer. When the former object is registered again, its handler is still in place.

A counter makes these three statements checkable. With a handler that returns wrapper, a lookup through the factory during the swap gives osg::NullFC from the test implementation, and calls is 0. A call through the former pointer gives wrapper, and calls is 1. After the former object is registered again, a fresh lookup gives wrapper, and calls is 2. If the handler were stored per type in the factory, or dropped by set, at least one of these values would differ.

The third gap is subtler. The comment on the test implementation says that it derives from the interface second, so the factory must give back a pointer to exactly the interface. The first base, Plain, holds only an int and has no virtual functions. Common compilers place a base with virtual functions at the start of the object even when it is declared second. The interface and the whole object then share one address, and a factory that confused the two pointers would still appear correct.

Giving Plain a virtual destructor settles this. Both bases then have virtual functions, and the one declared first goes to the start. In a typical 64-bit layout, an object at 0x1000 has its interface part at 0x1000 under the present declaration, but at 0x1010 once Plain carries its own virtual table pointer before the int. Reordering the bases would not help, since the interface would then still come first.

That layout is a convention of the compiler rather than a promise of the language, so the test should not rely on it silently. I compare the address of the implementation with that of its interface as void pointers and expect them to differ. Then I expect referenceInterface() to return the interface pointer. If a compiler ever laid the object out differently, the first expectation would say so, instead of leaving the second one without meaning. Plain is still registered and removed as before, and its value stays 7.

I also want the first test to compare the lookup by type index with the typed get for zyReferenceInterface. The helper referenceInterface() casts the void pointer itself, whereas a caller is more likely to use the template. Both must lead to the same object, otherwise a handler set through one lookup would be invisible through the other. This comparison belongs right after the check for null, so that two null pointers cannot satisfy it.

Cleanup needs care because the registry outlives each test. The lambdas capture local variables by reference, so each handler must be cleared before its test returns, and the local implementation must be replaced before it is destroyed. Each new case does this before releasing its nodes with subRefCP. The checks between are EXPECT rather than ASSERT, so a failing one does not skip the cleanup. The comment that opens the tests should also mention the two new behaviours.

@@ -1,9 +1,10 @@
 /*
  * Tests zyInterfaceFactory, a registry of implementations looked up by type, and the
  * zyReferenceInterface it holds by default. The default implementation must pass import roots
- * through unchanged. An installed handler must take over on the same object. set must swap an
- * implementation in and return the former one. The registry outlives each test, so every test puts
- * back what it changed.
+ * through unchanged. An installed handler must take over on the same object, a later one must take
+ * over from it, and a handler must stay with its object while another implementation is registered.
+ * set must swap an implementation in and return the former one. The registry outlives each test, so
+ * every test puts back what it changed.
  */
 #include <zyInterfaces/zyInterfaceFactory.h>
 #include <zyInterfaces/zyReferenceInterface.h>
@@ -24,6 +25,8 @@
 TEST(ZyInterfaces, theReferenceInterfaceIsThereAndReturnsTheRootItIsGiven)
 {
     ASSERT_NE(nullptr, referenceInterface());
+    // The typed get finds the same object as the lookup by type index.
+    EXPECT_EQ(referenceInterface(), zyInterfaceFactory::the()->get<zyReferenceInterface>());
     osg::NodePtr root = osg::Node::create();
     // The root comes back unchanged, and a null root with an empty path gives null.
     EXPECT_TRUE(root == referenceInterface()->processImportRoot(root, "car.kb"));
@@ -59,11 +62,40 @@
     osg::subRefCP(wrapper);
 }
 
+TEST(ZyInterfaces, aLaterHandlerTakesOverAndTheFormerCanBePutBack)
+{
+    zyReferenceInterface* const reference = referenceInterface();
+    osg::NodePtr root = osg::Node::create();
+    osg::NodePtr first = osg::Node::create();
+    osg::NodePtr second = osg::Node::create();
+    int firstCalls = 0;
+    reference->setImportRootHandler([&](osg::NodePtr, std::string) {
+        ++firstCalls;
+        return first;
+    });
+    zyReferenceInterface::ImportRootHandler former =
+        reference->setImportRootHandler([&](osg::NodePtr, std::string) { return second; });
+    // Only the later handler is asked.
+    EXPECT_TRUE(second == reference->processImportRoot(root, "a.kb"));
+    EXPECT_EQ(0, firstCalls);
+    // The handler that was handed back is the first one: installed again, it does the work.
+    reference->setImportRootHandler(former);
+    EXPECT_TRUE(first == reference->processImportRoot(root, "b.kb"));
+    EXPECT_EQ(1, firstCalls);
+    reference->setImportRootHandler(nullptr);
+    osg::subRefCP(root);
+    osg::subRefCP(first);
+    osg::subRefCP(second);
+}
+
 namespace
 {
 
 // A type that is never registered elsewhere, showing that the factory accepts any type.
 struct Plain {
+    // With a virtual function of its own, this base comes first in Implementation, so a pointer to
+    // the interface there differs from a pointer to the whole object.
+    virtual ~Plain() {}
     int value = 7;
 };
 
@@ -73,6 +105,33 @@
 };
 
 } // namespace
+
+TEST(ZyInterfaces, aHandlerStaysWithItsObjectWhileAnotherImplementationAnswers)
+{
+    zyInterfaceFactory* const factory = zyInterfaceFactory::the();
+    osg::NodePtr root = osg::Node::create();
+    osg::NodePtr wrapper = osg::Node::create();
+    int calls = 0;
+    referenceInterface()->setImportRootHandler([&](osg::NodePtr, std::string) {
+        ++calls;
+        return wrapper;
+    });
+    Implementation implementation;
+    zyReferenceInterface* const former = factory->set<zyReferenceInterface>(&implementation);
+    // The registered object answers, and the handler of the former one is not asked.
+    EXPECT_TRUE(referenceInterface()->processImportRoot(root, "car.kb") == osg::NullFC);
+    EXPECT_EQ(0, calls);
+    // Whoever kept the former pointer still gets the handler's answer.
+    EXPECT_TRUE(wrapper == former->processImportRoot(root, "car.kb"));
+    EXPECT_EQ(1, calls);
+    // Registered again, the object still has its handler.
+    factory->set(former);
+    EXPECT_TRUE(wrapper == referenceInterface()->processImportRoot(root, "car.kb"));
+    EXPECT_EQ(2, calls);
+    former->setImportRootHandler(nullptr);
+    osg::subRefCP(root);
+    osg::subRefCP(wrapper);
+}
 
 TEST(ZyInterfaces, anotherImplementationCanBeRegisteredAndTakenAway)
 {
@@ -89,6 +148,10 @@
     Implementation implementation;
     // Keeps the former implementation so the registry can be restored for later tests.
     zyReferenceInterface* const former = factory->set<zyReferenceInterface>(&implementation);
+    // The two addresses differ, so the lookup shows that the interface pointer itself comes back.
+    zyReferenceInterface* const registered = &implementation;
+    EXPECT_NE(static_cast<void*>(&implementation), static_cast<void*>(registered));
+    EXPECT_EQ(registered, referenceInterface());
     osg::NodePtr root = osg::Node::create();
     EXPECT_TRUE(referenceInterface()->processImportRoot(root, "") == osg::NullFC);
     // Restoring returns the test object, and the pass-through behaviour comes back.
